The TK7 monitor benchmark times a tick and the save of an hour's capture, but not the ticks in between, while "Stream to Memory" is keeping what they read. The save test fills the capture by hand, so the monitor's own appending to a long capture goes unmeasured. Please have the report also show what ticks cost late in an hour's capture, beside the same ticks with nothing kept, and the longest one against the 1 ms goal. It should fail if bytes go missing or the capture's memory cannot be had. The existing figures should stay as they are.

The benchmark's opening comment promises the paths a user waits for, and it names two of them: a tick at the line rate, and the save of an hour's capture. A user who presses "Stream to Memory" spends the hour between those two, with the monitor appending 230 bytes to its capture at every 20 ms tick. No figure covers that hour, although a tick that runs late then is one the user sees.

The gap shows in the save measurement itself. It builds its capture with a loop that resizes `CaptureBuffer` and copies 230 bytes at a time, under a comment saying that this is how the ticks append them. The loop runs before the clock starts, so its cost is never reported. It is also the benchmark's own code, so a slower append in the monitor would change nothing in the report.

The append deserves a figure because its cost is uneven. The capture lives in a `MappedArray`, which grows in whole huge pages once it is large, where the machine offers them. Most ticks therefore copy into memory that is already mapped, and now and then one tick pays for extending the mapping and for the first touch of a new page. An average hides that tick, so I want the longest tick as well as the sum.

The obvious approach is to run this in the real window over a pseudo-terminal, as the tick measurement does according to the opening comment. For thousands of ticks that is a poor fit, because the terminal needs time to deliver each write, and the run would mostly consist of waiting. The window and the port already have their own figure. What is missing is the monitor's logic with a long capture behind it, and a scripted port reaches that directly.

The save measurement already has such a port, a local class called `NoPort` that is always open and always silent. I turn it into `ScriptedPort`, which can also have bytes waiting. Its `arrive` puts the next 20 ms of the stream into the buffer, `buffered` reports how many bytes wait, and `readAll` hands them over and empties the buffer. Until `arrive` is called it reports 0 bytes and returns an empty array, just as `NoPort` does, so the save can use the same class. The one difference is `waitForBytes`, which now compares the request with what waits instead of always answering false; the save has no reason to wait for input, so that should not matter to it.

`arrive` is called before the clock is read, so the copy that imitates the line is not charged to the monitor. The monitor also gets a view, `BlankWindow`, whose methods do nothing. I would rather give it one than rely on `Timer1_Timer` coping without any. The view also states plainly what the figure leaves out, which is the writing of the labels.

The new `captureTicks` makes two passes of 15,000 ticks in one process. The first runs with streaming off. Then `StartStopSaveButton_Click` starts the stream as the user does, the early part of the capture is filled in untimed, and the second pass runs with every read kept. Both passes decode the same kind of input with the same code, so the difference between their sums is essentially the cost of keeping the bytes. Running the pass without capture first also means that one-time start-up costs do not land on the streaming figures.

I considered ticking through the whole hour. At 20 ms a tick that is 180,000 ticks per sample, nearly all of them alike. Five minutes at the end is enough, because 15,000 ticks bring 3,450,000 bytes, which is more than one 2 MB huge page. At least one growth of the mapping therefore falls inside the timed pass on a machine with pages of that size, and it happens with a large capture already in place.

The numbers fit the existing save. Today the fill loop goes on until it holds at least 41,472,000 bytes after the two leading zeros, which takes 180,314 reads and leaves `CaptureBuffer` at 41,472,222 bytes. The new measurement asks the shared `fillCapture` for 38,022,000 bytes, which takes 165,314 reads and leaves 38,022,222. The 15,000 ticks then bring it to 41,472,222, exactly the size the save works on. With 2 MB pages the buffer passes 19 of them, 39,845,888 bytes, on the 7,929th of those ticks, and that is the tick I expect the longest figure to catch.

Sharing `fillCapture` leaves the save's input as it is: the same two leading bytes, the same step through the stream and the same stopping condition, now with the byte count as a parameter. The step itself moves into `nextRead`, because the port goes round the stream in the same way. While I am there, the fill checks the result of `resize`. That function returns false and leaves the array unchanged when memory cannot be had, and today the loop would go on and copy past the end. A clear failure is the better outcome for a benchmark.

The measurement also has to prove that it measured something. If the monitor did not start streaming, or skipped a read, the second pass would look pleasantly fast. So the benchmark fails unless `Streaming` is true after the click, and unless the capture has grown by exactly 15,000 times 230 bytes at the end. That relies on every byte read being kept while streaming, which is what the monitor documents for `CaptureBuffer`.

For the report I print the sum of each pass rather than a mean. `printTime` shows milliseconds with two decimals, and a mean tick of a few hundredths of a millisecond would lose most of its digits there. The longest tick of each pass is printed on its own, and the one with bytes kept is set against the interval and the same 1 ms goal as the first tick. That comparison already exists in `main` as a `printf` with 0.020 written out, so I move it into `printShareOfTick` with a named `kTickSeconds`. The format string and the arithmetic are the same, so the existing ratio line reads as before.

The longest of 15,000 ticks is sensitive to an interruption by the scheduler. I accept that, because each figure is the median over the samples, each taken in its own process, so one disturbed sample does not decide the result. Printing the longest tick without capture beside it helps too: if both are high, the machine is noisy, and if only the streaming one is, the append is the likely cause. For the same reason I do not turn the goal into a failure; the benchmark prints its goals and leaves the judgement to the reader.

The checks worth pinning down are therefore the ones built in: streaming really on, the byte count exact, and memory for the fill really obtained. On a first run I would also confirm that the tick and save blocks still print in their old form and order, with the new block between them. The opening comment has to say three paths instead of two and describe the new one, since it serves as the description of what the program measures.

@@ -1,4 +1,4 @@
-// The TK7 live monitor's two paths a user waits for.
+// The TK7 live monitor's three paths a user waits for.
 //
 // A tick at the line rate: 230 bytes of the example run's stream (20 ms at
 // 115200 baud) waiting in a pseudo-terminal that the monitor window has open
@@ -6,6 +6,12 @@
 // the packets, smooths and writes the 24 read-outs into the window's labels.
 // The first tick in a fresh process, beside the tick's own 20 ms (goal: at
 // most 1 ms).
+//
+// Ticks while "Stream to Memory" is on: the last five minutes of an hour's
+// capture, every read appended by the monitor itself, from a scripted port and
+// without the window's labels. Beside them the same ticks with nothing kept;
+// the longest tick, which meets the growth of the capture's memory, beside the
+// tick's own 20 ms (goal: at most 1 ms).
 //
 // Saving an hour's capture: 41 MB of stream held by "Stream to Memory", saved
 // by "Stop Stream" through the save dialog (scripted), the writability check
@@ -25,6 +31,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,11 @@
 
 constexpr qsizetype kTickBytes = 230;                     // 20 ms at 11,520 bytes a second
 constexpr qsizetype kHourBytes = qsizetype(11520) * 3600; // an hour at the line rate
+constexpr double kTickSeconds = 0.020;
+constexpr qsizetype kCaptureTicks = 15000;                // five minutes of ticks
+
+// Sums over the kCaptureTicks ticks, and the longest of them.
+enum CaptureFigure { Plain, PlainLongest, Kept, KeptLongest, kCaptureFigures };
 
 QByteArray exampleStream()
 {
@@ -97,6 +109,109 @@
     return f;
 }
 
+// Where the read after the one at `at` starts, going round the stream.
+qsizetype nextRead(const QByteArray &stream, qsizetype at)
+{
+    return (at + kTickBytes) % (stream.size() - kTickBytes);
+}
+
+// A port without a device: silent until bytes are made to arrive.
+class ScriptedPort : public SerialTransport {
+public:
+    bool open(const QString &) override { return true; }
+    bool isOpen() const override { return true; }
+    void close() override {}
+    bool write(const QByteArray &) override { return false; }
+    qint64 buffered() override { return m_waiting.size(); }
+    bool waitForBytes(qint64 n, int) override { return n <= m_waiting.size(); }
+    QByteArray readAll() override { return std::exchange(m_waiting, QByteArray()); }
+    QString errorText() const override { return {}; }
+
+    // The next 20 ms of the stream comes in.
+    void arrive(const QByteArray &stream)
+    {
+        m_waiting += stream.mid(m_at, kTickBytes);
+        m_at = nextRead(stream, m_at);
+    }
+
+private:
+    QByteArray m_waiting;
+    qsizetype m_at = 0;
+};
+
+// A window that shows nothing, so that only the monitor's own work is timed.
+class BlankWindow : public monitors::Tk7DisplayView {
+public:
+    void setCaption(const QString &) override {}
+    void setButtonCaption(const QString &) override {}
+    void showReadouts(const std::array<QString, monitors::kTk7Readouts> &) override {}
+};
+
+// A capture of at least the given bytes, appended read by read as the ticks
+// append them.
+void fillCapture(monitors::Tk7Monitor &monitor, const QByteArray &stream, qsizetype bytes)
+{
+    monitor.CaptureBuffer.resize(2);
+    for (qsizetype at = 0; monitor.CaptureBuffer.size() < size_t(bytes) + 2; at = nextRead(stream, at)) {
+        const size_t end = monitor.CaptureBuffer.size();
+        if (!monitor.CaptureBuffer.resize(end + kTickBytes))
+            bench::fail("the capture's memory");
+        std::memcpy(monitor.CaptureBuffer.data() + end, stream.constData() + at, kTickBytes);
+    }
+}
+
+std::array<double, kCaptureFigures> captureTicks(const QByteArray &stream)
+{
+    std::array<double, kCaptureFigures> f{};
+    ScriptedServices services;
+    ScriptedPort port;
+    BlankWindow window;
+    monitors::Tk7Monitor monitor(port, services.services());
+    monitor.setView(&window);
+    const auto run = [&](double &sum, double &longest) {
+        for (qsizetype k = 0; k < kCaptureTicks; ++k) {
+            port.arrive(stream);
+            const auto t0 = bench::Clock::now();
+            monitor.Timer1_Timer();
+            const double t = bench::since(t0);
+            sum += t;
+            longest = std::max(longest, t);
+        }
+    };
+    run(f[Plain], f[PlainLongest]);
+    monitor.StartStopSaveButton_Click();
+    if (!monitor.Streaming)
+        bench::fail("Stream to Memory");
+    fillCapture(monitor, stream, kHourBytes - kCaptureTicks * kTickBytes);
+    const size_t before = monitor.CaptureBuffer.size();
+    run(f[Kept], f[KeptLongest]);
+    if (monitor.CaptureBuffer.size() != before + size_t(kCaptureTicks * kTickBytes))
+        bench::fail("the capture lost bytes");
+    return f;
+}
+
+void printShareOfTick(double seconds)
+{
+    std::printf("  %-58s %9.2f %% of the tick  goal: at most 1 ms (5 %%)\n", "ratio", 100 * seconds / kTickSeconds);
+}
+
+void measureCapture(const QByteArray &stream, int samples)
+{
+    std::vector<std::array<double, kCaptureFigures>> runs;
+    for (int s = 0; s < samples; ++s)
+        runs.push_back(bench::inChild<kCaptureFigures>([&] {
+            bench::warmGuestMemory(size_t(256) << 20);
+            return captureTicks(stream);
+        }));
+    std::printf("ticks while \"Stream to Memory\" is on (the last %lld of an hour's capture, no window):\n",
+                (long long)kCaptureTicks);
+    bench::printTime("all these ticks, their bytes kept", bench::medianOf(runs, Kept));
+    bench::printTime("beside it: as many ticks, nothing kept", bench::medianOf(runs, Plain));
+    bench::printTime("longest tick, nothing kept", bench::medianOf(runs, PlainLongest));
+    bench::printTime("longest tick, its bytes kept", bench::medianOf(runs, KeptLongest));
+    printShareOfTick(bench::medianOf(runs, KeptLongest));
+}
+
 void measureSave(const QString &folder, const char *where, const QByteArray &stream, int samples)
 {
     const QString file = folder + "/capture.run";
@@ -104,25 +219,9 @@
     const auto saves = bench::measure<kFigures>(samples, Limit, size_t(256) << 20, [&](int) {
         std::array<double, kFigures> f{};
         ScriptedServices services;
-        class NoPort : public SerialTransport {
-            bool open(const QString &) override { return true; }
-            bool isOpen() const override { return true; }
-            void close() override {}
-            bool write(const QByteArray &) override { return false; }
-            qint64 buffered() override { return 0; }
-            bool waitForBytes(qint64, int) override { return false; }
-            QByteArray readAll() override { return {}; }
-            QString errorText() const override { return {}; }
-        } port;
+        ScriptedPort port;
         monitors::Tk7Monitor monitor(port, services.services());
-        // An hour of reads appended as the ticks append them.
-        monitor.CaptureBuffer.resize(2);
-        for (qsizetype at = 0; monitor.CaptureBuffer.size() < size_t(kHourBytes) + 2;
-             at = (at + kTickBytes) % (stream.size() - kTickBytes)) {
-            const size_t end = monitor.CaptureBuffer.size();
-            monitor.CaptureBuffer.resize(end + kTickBytes);
-            std::memcpy(monitor.CaptureBuffer.data() + end, stream.constData() + at, kTickBytes);
-        }
+        fillCapture(monitor, stream, kHourBytes);
         services.prompts.saveResults = {file};
         // A new file, as the limit's copy is (its target removed first).
         unlink(file.toStdString().c_str());
@@ -164,10 +263,11 @@
     std::printf("TK7 monitor tick at the line rate (%lld bytes waiting, the window's 24 read-outs):\n",
                 (long long)kTickBytes);
     bench::printTime("first call: Timer1's tick", bench::medianOf(ticks, Tick));
-    bench::printTime("beside it: the tick's interval, the line's time of its bytes", 0.020);
-    std::printf("  %-58s %9.2f %% of the tick  goal: at most 1 ms (5 %%)\n", "ratio",
-                100 * bench::medianOf(ticks, Tick) / 0.020);
+    bench::printTime("beside it: the tick's interval, the line's time of its bytes", kTickSeconds);
+    printShareOfTick(bench::medianOf(ticks, Tick));
     bench::printTime("warm: best of five later ticks", bench::best(ticks, Warm));
+
+    measureCapture(stream, samples);
 
     QTemporaryDir disk;
     measureSave(disk.path(), "on disk", stream, samples);
